When a side of an audio bench ratio fails, the bench gives little help. A missing opusdec or ffmpeg prints the same line as one that ran and failed, and the tool's own error text is thrown away. It is worse on our side of the encode figure: a failed encode or a refused recorder call can leave the bench waiting forever without a word. Failures of the reference tools, of stopping the recording and of encoding the take should state their cause on stderr, give -1 for that figure and let the bench finish with its failing exit code.

The encode ratio has the most serious gap. The event handler counts a RecorderError as finished, just like RecorderEncodingFinished, so that a failed encode ends the wait. That part works, but nothing remembers that the event was an error. The code after cv.wait pushes the elapsed time into times as if the encode had succeeded, and then polls the recorder until it reads Idle.

That poll never ends after a failure. The recorder's contract is that a failed encode moves from Encoding back to Pending, so that the take can be tried again or deleted. The loop condition is recorder.State() != RecorderState::Idle, and nothing in the bench moves a pending take on. So the wait that the handler's comment protects does end, and the bench then hangs in the next loop instead, with nothing on stderr.

A refused call hangs one step earlier. EncodePendingRecord returns a RecorderResult, which the bench ignores. If the answer is one of the BadStatus values, no encode starts, so probably no closing event arrives and finished never exceeds before. StopRecord is ignored in the same way, although its answer is the first sign that there is no take to encode.

The reference tools fail more politely but say little. Run reduces the status from std::system to a bool, and its comment admits that a missing tool and a failing one both give false. Both commands also send their output to /dev/null, so the one line that would explain the problem, such as an unknown option or an unreadable input, is lost. The reader gets "opusdec failed or is missing" or "ffmpeg failed or is missing" and has to rerun the command by hand, on files that the bench removes when it ends.

For the tools I let Run return the raw status and put the reading of it in one function, ReportToolFailure, which both ratios use. It separates four cases: -1 when no shell could be started, exit status 127 when the shell did not find the command, any other exit status, and a signal. This needs sys/wait.h for WIFEXITED, WEXITSTATUS and WTERMSIG. The file already depends on POSIX through unistd.h, so that adds no new platform requirement.

The tools' output now goes to a log file in the bench's temporary directory, and the first ten lines are repeated on stderr after a failure. I considered leaving the tools' stderr connected to the bench's own, which is less code. However, a tool that warns on a successful run would then mix its text with the figures on a terminal. With the log, a successful run stays as quiet as it is today, and the cost to the timing is at most a few short writes to a file.

The log changes how the repeats should behave. Today Run is placed before "&& ok" so that every repeat really executes, because skipped runs would time as almost nothing. But if a later repeat ran after a failure, it would overwrite the log of the run that failed. So I skip the remaining repeats once status is non-zero. The tiny times that result are harmless, because a non-zero status returns -1.0 before reference is used.

Take a machine without ffmpeg as an example. The shell exits with 127, which std::system typically reports on Linux as 32512. Under the present lines Run compares that with 0, gives false, and the bench prints "ffmpeg failed or is missing". Under the new lines WEXITSTATUS yields 127, so the message says that the shell did not find ffmpeg, followed by the shell's own complaint from the log. If ffmpeg is present but rejects its input with status 1, the message gives exit status 1 and then ffmpeg's error text.

The opusdec case passes through one more layer, since the command runs a script with sh. The script stops at the first file that fails and passes that status on, so 127 still arrives as 127. A decoder killed by a signal inside the script reaches us as an exit status above 128 rather than as a signal, because the inner shell translates it. The message then gives that number, which is still enough to identify the signal.

On the recorder side, the handler now stores the text of the RecorderResult that a RecorderError carries in e.value, using the existing ToString. The string is written under the same mutex as finished and read after cv.wait while the lock is still held, so it needs no further synchronisation. It is declared before system, as mutex and cv are, because the handler may still run while system is being destroyed.

Suppose the codec refuses the first take, so the event carries EncoderMediaCodecError. Today finished goes from 0 to 1, a meaningless time is stored, the state falls back to Pending, and the poll sleeps one millisecond at a time without end. With the change, the wait ends in the same way, failure is not empty, and the bench prints that take 1 of 3 ended in a recorder error together with the result's name. EncodeRatio then returns -1.0, so the poll is never reached.

For refused calls I add a small helper, Accepted, that prints the name of the call and the result unless it is Success. Both StopRecord and EncodePendingRecord go through it, the latter before cv.wait, so a refusal cannot turn into an endless wait. If a recording had never started, StopRecord would presumably answer BadStatusIdle, so the problem shows there, before any WAV is written. The early returns are safe with respect to the lock: the unique_lock belongs to the loop body and is released before system is destroyed.

Returning -1.0 fits what is already there, because main turns any negative ratio into exit code 1 after printing the figures. The alternative would be to print a message and carry on with the remaining takes, but the recorder would still hold the pending one, and a ratio built on a failed encode means nothing. Two comments have to follow: the one above EncodeRatio, which ties -1 to ffmpeg alone, and the one in main, which says that a negative ratio marks a failed reference tool.

A check of this should cover both sides. With a PATH that lacks ffmpeg, stderr should say that it was not found, the encode figure should be negative and the exit code 1. With a stand-in opusdec script that prints a line and exits with 3, stderr should contain both the status 3 and that line. For the recorder, an output path in a directory that does not exist should end the bench with the recorder's error name instead of a hang. With all the tools working, the figures should appear as before, with none of the new messages on stderr.

@@ -9,6 +9,7 @@
 //                           same audio as WAV
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -132,10 +133,28 @@
     return 100;
 }
 
-bool Run(const std::string& command) {
-    // The shell also returns non-zero when the program isn't installed, so a missing tool and a
-    // failing one both give false.
-    return std::system(command.c_str()) == 0;
+// Returns the status std::system gives: 0 when the command succeeded, else a value for
+// ReportToolFailure to explain.
+int Run(const std::string& command) {
+    return std::system(command.c_str());
+}
+
+// Says on stderr how a reference tool failed, then repeats the first lines it wrote to `log`.
+void ReportToolFailure(const char* tool, int status, const std::string& log) {
+    if (status == -1) {
+        std::fprintf(stderr, "%s did not run: no shell could be started\n", tool);
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        // The shell's own status for a command it can't find.
+        std::fprintf(stderr, "%s was not found by the shell; is it installed?\n", tool);
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "%s failed with exit status %d\n", tool, WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "%s was ended by signal %d\n", tool, WTERMSIG(status));
+    }
+    std::ifstream in(log);
+    std::string line;
+    for (int i = 0; i < 10 && std::getline(in, line); ++i)
+        std::fprintf(stderr, "  %s: %s\n", tool, line.c_str());
 }
 
 // The bench's own temporary paths hold no quote.
@@ -172,13 +191,16 @@
         for (const auto& p : pack)
             out << "opusdec --quiet " << Quote(p) << " " << Quote((dir / "out.wav").string()) << "\n";
     }
-    const std::string command = "sh " + Quote(script) + " >/dev/null 2>&1";
-    bool ok = true;
-    // Run comes before "&& ok" so that each repeat really executes. The other way round, a failure
-    // would skip the later runs and they would time as almost nothing.
-    const double reference = BestOf(3, [&] { ok = Run(command) && ok; });
-    if (!ok) {
-        std::fprintf(stderr, "opusdec failed or is missing\n");
+    const std::string log = (dir / "opusdec.log").string();
+    const std::string command = "sh " + Quote(script) + " >" + Quote(log) + " 2>&1";
+    int status = 0;
+    // A failure skips the later runs, so the log keeps what the failing run wrote. The skipped runs
+    // time as almost nothing, but the reference time isn't used after a failure.
+    const double reference = BestOf(3, [&] {
+        if (status == 0) status = Run(command);
+    });
+    if (status != 0) {
+        ReportToolFailure("opusdec", status, log);
         return -1.0;
     }
     return ours / reference;
@@ -213,9 +235,16 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// True when the recorder took the call; otherwise says on stderr which call it refused and why.
+bool Accepted(const char* call, RecorderResult result) {
+    if (result == RecorderResult::Success) return true;
+    std::fprintf(stderr, "the recorder refused %s: %s\n", call, ToString(result));
+    return false;
+}
+
 // Records the same 60 s three times through an offline system, timing each encode from the request
 // to its closing event, then times ffmpeg on the last take's WAV. Returns ours over ffmpeg's, or
-// -1 when ffmpeg fails.
+// -1 when the recorder or ffmpeg fails, with the reason on stderr.
 double EncodeRatio(const fs::path& dir) {
     std::mutex mutex;
     std::condition_variable cv;
@@ -226,12 +255,16 @@
     config.output.kind = OutputKind::Offline;
     config.workFolder = (dir / "takes").string();
     config.mixer.captureSeconds = 70;
+    // Guarded by mutex as well: the result the last RecorderError carried, empty without one.
+    std::string failure;
     AudioSystem system(config, [&](const AudioEvent& e) {
         // An error counts as finished too, so a failed encode ends the wait below instead of
         // hanging it.
         if (e.kind != AudioEvent::Kind::RecorderEncodingFinished && e.kind != AudioEvent::Kind::RecorderError)
             return;
         std::lock_guard lock(mutex);
+        if (e.kind == AudioEvent::Kind::RecorderError)
+            failure = ToString(static_cast<RecorderResult>(e.value));
         ++finished;
         cv.notify_all();
     });
@@ -254,7 +287,7 @@
             if (b % 40 == 0) system.GetMixer().PlaySample((b / 40) % 8);
             system.RenderOffline(block.data(), kBlock);
         }
-        recorder.StopRecord();
+        if (!Accepted("StopRecord", recorder.StopRecord())) return -1.0;
         // Copied while the take is still pending, and before the clock starts, so writing the WAV
         // isn't charged to the encoder.
         WriteWav(recorder.PendingTakePath(), wav);
@@ -264,9 +297,15 @@
         std::unique_lock lock(mutex);
         const int before = finished;
         const auto start = Clock::now();
-        recorder.EncodePendingRecord(out);
+        // A refused call starts no encode, so no closing event would end the wait.
+        if (!Accepted("EncodePendingRecord", recorder.EncodePendingRecord(out))) return -1.0;
         cv.wait(lock, [&] { return finished > before; });
         times.push_back(Seconds(Clock::now() - start));
+        // A failed encode leaves the take pending, so the poll below would never see Idle.
+        if (!failure.empty()) {
+            std::fprintf(stderr, "take %d of 3 ended in a recorder error: %s\n", run + 1, failure.c_str());
+            return -1.0;
+        }
         // Released before polling, so that the handler can take the mutex for any further event.
         lock.unlock();
         // The closing event may come before the recorder is idle again, and the next run starts a
@@ -276,15 +315,19 @@
     }
     const double ours = *std::min_element(times.begin(), times.end());
 
+    const std::string log = (dir / "ffmpeg.log").string();
     // -y lets the second and third runs overwrite the first one's output, and -nostdin keeps
     // ffmpeg from reading the terminal.
     const std::string command = "ffmpeg -nostdin -y -loglevel error -i " + Quote(wav) +
                                 " -c:a aac -b:a 128k " + Quote((dir / "ffmpeg.aac").string()) +
-                                " >/dev/null 2>&1";
-    bool ok = true;
-    const double reference = BestOf(3, [&] { ok = Run(command) && ok; });
-    if (!ok) {
-        std::fprintf(stderr, "ffmpeg failed or is missing\n");
+                                " >" + Quote(log) + " 2>&1";
+    int status = 0;
+    // As for opusdec, a failure skips the later runs and leaves its output in the log.
+    const double reference = BestOf(3, [&] {
+        if (status == 0) status = Run(command);
+    });
+    if (status != 0) {
+        ReportToolFailure("ffmpeg", status, log);
         return -1.0;
     }
     return ours / reference;
@@ -308,7 +351,7 @@
     std::error_code ec;
     // The error_code form doesn't throw, so a failed cleanup can't spoil figures already printed.
     fs::remove_all(dir, ec);
-    // A negative ratio marks a reference tool that failed; the other figures are still printed
-    // before the exit code says so.
+    // A negative ratio marks a reference tool or a recorder that failed, with the reason on stderr;
+    // the other figures are still printed before the exit code says so.
     return decode < 0 || encode < 0 ? 1 : 0;
 }
